The growing-archive tests look at only one of the three files that the disc index puts on each disc. The HTML index is skipped, SHA256SUMS is never compared with the files beside it, and a disc without the TSV index can go unnoticed. Users rely on these files when a single disc is all they have. For each image a round makes, the tests should confirm that all three files are there and that the checksums match that disc exactly. They should also confirm that either index, copied off alone, leads `find` to every current file.

The disc index consists of three files: DISCSPLIT-INDEX.tsv, DISCSPLIT-INDEX.html and SHA256SUMS. Its purpose is that a disc checks itself and says where every other file is. `Round` reads every file of every image a round makes, so it already has all three in hand. It uses only the TSV, which it compares between discs and parses into `discIndex_`.

The other two disappear at one line. After the TSV comparison, the loop runs `if (IsDiscIndexPath(file.path)) continue;`, and that is true of any index file. The skip is right for `chain_`, because an index file is not one of the folder's files and must not count as planned. The trouble is that nothing looks at the HTML or the checksums before the skip, so their bytes are read and then dropped.

The TSV check has a gap of its own. It runs only when a file of that name turns up in the loop. If disc 1 carries the TSV and disc 2 does not, `indexText` still holds disc 1's text, `ParseCatalog` succeeds and the test passes. Only a round in which no disc has the TSV leaves `ParseCatalog` with an empty text. Since the promise is made for every disc, presence has to be checked once per image.

For the checksums I compare whole sets of lines. While an image is read, its contents go into a map by path. A free function, `CheckOwnIndex`, then builds the expected line for each file except SHA256SUMS itself and compares those lines with the ones on the disc. The header of the disc index states that the two catalogue files have a line too, so they belong in the expected set.

Equality catches errors in both directions. A missing line means a file that the disc cannot check. An extra line is just as bad in a growing archive: a second-round disc that listed a file held by disc 1 would make `sha256sum -c` fail on a perfectly good disc. I use a multiset, so a line written twice also fails. The order of lines is left open, because the header does not promise one.

I build the expected line by hand as the digest, two spaces and the path. `ChecksumLine` is declared in a header this file includes, but it is probably what writes the real file, and using it on both sides would let a wrong separator pass. The price is that a name with a backslash or a line break would need escaping. No name in these tests has one, and a comment says so.

Take a first round that holds `2019/a.jpg` and `notes.txt` on disc 1. Under the present lines, a SHA256SUMS without the `notes.txt` line passes, because the file is skipped unchecked. Under the new lines the expected multiset has four entries: the two files, the TSV and the HTML. The written one would have three, and the failure prints both multisets with the image's name from the trace.

The HTML index gets what the TSV gets. `indexTexts` maps an index file's name to the first text seen under that name, and each later disc is compared with it. If disc 2's HTML differed from disc 1's, the present code would accept the round, whereas the new comparison reports the HTML's path. `ParseCatalog` should take this text as readily as the TSV, since `CheckChain` already reads the HTML catalogues through `ReadCatalog`, which is documented as the same reader on a file.

`discIndex_` therefore becomes `indexes_`, a map from file name to parsed catalogue. It is cleared at each round so that an index from an earlier round cannot answer for a later one. The check that a continued round names the archive it follows now applies to both formats. `CheckChain` first asserts that there are two indexes, because a loop over an empty map would pass without testing anything.

Parsing the index inside the test is not quite what a user does. Someone with one disc copies the index file off it and runs `find` there. So `Round` also writes each index alone into its own folder, and `CheckChain` runs the command on that folder for each path. Keeping the formats in separate folders matters: in a shared folder, a correct TSV could hide an HTML index that finds nothing.

The lines that run `find` and look for the four-digit disc number followed by the path already exist for the folders of catalogues. I move them into `ExpectFindNames` and call it from both places, because a second copy would have to follow every change of the table. What is expected of the catalogue folders stays the same: exit code 0 and the same text in the output.

The existing rounds gain all this without changes of their own, but I also want one short test whose expected values are written out. Round 1 puts `2019/a.jpg` and `notes.txt` on disc 1. Then the photo is renamed to `2019/first day.jpg`, and round 2 adds `2020/summer day.jpg` and an empty file on disc 2. For the renamed photo, each copied index must lead `find` to disc 1 and `2019/a.jpg`. That is the hardest question for a lone disc, because the file is on another disc under another name.

The empty file and the names with spaces are there for the checksum lines. An empty file delivers no bytes to the read callback but still needs its line with the digest of nothing. A name with a space must come through the line format unbroken. I introduce the empty file only in round 2, so the test does not also depend on how a file of size 0 is recognised as already held.

Each round now hashes its index files as well and runs two more `find` commands per path in `CheckChain`. The folders hold only a handful of files, so I expect that cost to be small. Every expectation rests on what the disc index header promises or on what the catalogue checks here already require, so the program should need no change. If one of them fails, the disc index itself deserves a look before the test is relaxed.

@@ -63,6 +63,36 @@
   int32_t disc = 0;
   std::string path;
 };
+
+// The files on a disc: path, contents.
+using DiscContents = std::map<std::string, std::string>;
+
+// The disc checks itself and tells of the whole set: both index files are on it, and its
+// SHA256SUMS has one line "HEX  NAME" for each other file, those two included, and no line more.
+// (No name in these tests needs escaping.)
+void CheckOwnIndex(const DiscContents& files) {
+  for (const std::string_view name : {DiscIndexTsvName, DiscIndexHtmlName, DiscChecksumsName}) {
+    ASSERT_TRUE(files.contains(std::string(name))) << "no " << name;
+  }
+  std::multiset<std::string> expected;
+  for (const auto& [path, contents] : files) {
+    if (path != DiscChecksumsName) expected.insert(Sha(contents) + "  " + path);
+  }
+  std::multiset<std::string> written;
+  std::istringstream lines(files.at(std::string(DiscChecksumsName)));
+  for (std::string line; std::getline(lines, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+}
+
+// The program's own answer, in its table: find over the folder `catalogues` names the disc that
+// holds `path` and the path there.
+void ExpectFindNames(const std::string& catalogues, const std::string& path, const OnDisc& on) {
+  const CliRun find = Cli({"find", catalogues, path});
+  EXPECT_EQ(find.exit, 0) << find.err;
+  const std::string number = std::to_string(on.disc);
+  const std::string disc = std::string(4 - number.size(), '0') + number;
+  EXPECT_NE(find.out.find(disc + "  " + on.path), std::string::npos) << find.out;
+}
 
 class GrowingArchive : public ::testing::Test {
  protected:
@@ -94,35 +124,43 @@
     const CliRun made = Cli(args);
     EXPECT_EQ(made.exit, 0) << made.err;
     std::vector<int32_t> discs;
-    std::string indexText;
+    DiscContents indexTexts;
     for (const fs::directory_entry& image : fs::directory_iterator(images)) {
       const std::string name = image.path().filename().string();
       const int32_t disc = std::stoi(name.substr(name.size() - 8, 4));
       EXPECT_EQ(name, "photos-" + name.substr(name.size() - 8, 4) + ".iso");
       discs.push_back(disc);
+      SCOPED_TRACE(name);
+      DiscContents files;
       IsoDiscReader reader(image.path().string());
       for (const DiscFile& file : reader.Files()) {
-        std::string contents;
+        std::string& contents = files[file.path];
         reader.Read(file.path, [&](std::span<const std::byte> piece) {
           contents.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         });
-        // Every disc of a round carries the same catalogue of the whole folder (the disc index).
-        if (file.path == DiscIndexTsvName) {
-          if (!indexText.empty()) {
-            EXPECT_EQ(contents, indexText) << name;
-          }
-          indexText = contents;
+        // Every disc of a round carries the same catalogue of the whole folder (the disc index),
+        // as TSV and as HTML.
+        if (file.path == DiscIndexTsvName || file.path == DiscIndexHtmlName) {
+          const auto first = indexTexts.emplace(file.path, contents).first;
+          EXPECT_EQ(contents, first->second) << file.path;
         }
         if (IsDiscIndexPath(file.path)) continue;
         // Nothing is planned twice: each version of a file is on one disc of the chain.
         EXPECT_TRUE(chain_.emplace(Sha(contents), OnDisc{disc, file.path}).second)
             << file.path << " on disc " << disc << " again";
       }
+      CheckOwnIndex(files);
     }
     std::sort(discs.begin(), discs.end());
-    discIndex_ = ParseCatalog(indexText, "DISCSPLIT-INDEX.tsv");
-    if (round > 1) {
-      EXPECT_FALSE(discIndex_.follows.empty()) << "the disc index names the archive it continues";
+    indexes_.clear();
+    for (const auto& [name, text] : indexTexts) {
+      indexes_[name] = ParseCatalog(text, name);
+      if (round > 1) {
+        EXPECT_FALSE(indexes_[name].follows.empty())
+            << name << " does not name the archive it continues";
+      }
+      // Alone in a folder, as a user copies it off a disc.
+      tree_.Write("copied/" + name + "/" + name, text);
     }
     for (const std::string format : {"tsv", "json", "html"}) {
       const std::string folder = tree_.Path("cats-" + format);
@@ -144,14 +182,16 @@
       const auto found = chain_.find(sha);
       ASSERT_NE(found, chain_.end()) << path << " is on no disc";
       const OnDisc& on = found->second;
-      {
-        // The index on each disc of the last round, which any disc carries, answers for it.
-        SCOPED_TRACE("disc index: " + path);
-        const auto indexed = std::find_if(discIndex_.entries.begin(), discIndex_.entries.end(),
+      // Either index file of the last round, which each of its discs carries, answers alone.
+      ASSERT_EQ(indexes_.size(), 2U);
+      for (const auto& [name, index] : indexes_) {
+        SCOPED_TRACE(name + ": " + path);
+        const auto indexed = std::find_if(index.entries.begin(), index.entries.end(),
                                           [&](const CatalogEntry& e) { return e.path == path; });
-        ASSERT_NE(indexed, discIndex_.entries.end()) << "not in the disc index";
+        ASSERT_NE(indexed, index.entries.end()) << "not in the disc index";
         EXPECT_EQ(indexed->disc, on.disc);
         EXPECT_EQ(indexed->PathOnDisc(), on.path);
+        ExpectFindNames(tree_.Path("copied/" + name), path, on);
       }
       for (const std::string format : {"tsv", "json", "html"}) {
         SCOPED_TRACE(format + ": " + path);
@@ -174,12 +214,7 @@
         EXPECT_EQ(entry->disc, on.disc);
         EXPECT_EQ(entry->PathOnDisc(), on.path);
         EXPECT_EQ(entry->sha256, sha);
-        // The program's own answer, in its table.
-        const CliRun find = Cli({"find", tree_.Path("cats-" + format), path});
-        EXPECT_EQ(find.exit, 0);
-        const std::string disc = std::string(4 - std::to_string(on.disc).size(), '0') +
-                                 std::to_string(on.disc);
-        EXPECT_NE(find.out.find(disc + "  " + on.path), std::string::npos) << find.out;
+        ExpectFindNames(tree_.Path("cats-" + format), path, on);
       }
     }
   }
@@ -194,7 +229,7 @@
   TempTree tree_;
   std::map<std::string, std::string> folder_;  // path: SHA-256 of its contents
   std::map<std::string, OnDisc> chain_;        // SHA-256: where the chain holds it
-  Catalog discIndex_;                          // on the discs of the last round
+  std::map<std::string, Catalog> indexes_;     // file name: index on the discs of the last round
 };
 
 TEST_F(GrowingArchive, ThreeRoundsPutEachFileOnOneDiscAndFindNamesIt) {
@@ -250,6 +285,25 @@
   const CliRun gone = Cli({"find", tree_.Path("cats-html"), "old.txt"});
   EXPECT_EQ(gone.exit, 0);
   EXPECT_NE(gone.out.find("old.txt"), std::string::npos);
+}
+
+TEST_F(GrowingArchive, AnIndexCopiedOffTheLastDiscAnswersForTheWholeFolder) {
+  Write("2019/a.jpg", Contents("a", 300000), 90);
+  Write("notes.txt", Contents("notes", 4000), 90);
+  ASSERT_EQ(Round(1), std::vector<int32_t>{1});
+  Rename("2019/a.jpg", "2019/first day.jpg");
+  Write("2020/summer day.jpg", Contents("summer", 200000), 50);
+  Write("empty.txt", "", 50);
+  ASSERT_EQ(Round(2), std::vector<int32_t>{2});
+  // The renamed file is on the other disc, under the name it had then.
+  for (const std::string name : {"DISCSPLIT-INDEX.tsv", "DISCSPLIT-INDEX.html"}) {
+    SCOPED_TRACE(name);
+    const std::string copied = tree_.Path("copied/" + name);
+    ExpectFindNames(copied, "2019/first day.jpg", OnDisc{1, "2019/a.jpg"});
+    ExpectFindNames(copied, "2020/summer day.jpg", OnDisc{2, "2020/summer day.jpg"});
+    ExpectFindNames(copied, "empty.txt", OnDisc{2, "empty.txt"});
+  }
+  CheckChain();
 }
 
 TEST_F(GrowingArchive, NothingNewPlansNoDiscAndAFolderWithoutCataloguesIsRefused) {
